The printed lines of the write-off rows are hard to maintain. In the seven row types other than the cycle row, the labels sit in one format string and the values in a separate positional list, up to thirteen long. Swapping two integer fields compiles cleanly and prints wrong data under the right label. The id, del and new fields are also spelled out again in each of these lines.

Rework these seven lines so that each label stands next to its value and the common fields are described once. The printed text must stay exactly as it is, including field order, "nil" and trailing spaces.

Seven of the row types build their line with one call to `Format`, where the labels live in the format string and the values follow as a positional list. For `TCutPartSpec` that means thirteen conversions on one side and thirteen arguments on the other. To check which value belongs to `ci`, I have to count conversions in the string and then count arguments that wrap over two more lines. `TCutRetSpec` is almost the same with twelve, but its fields differ slightly, so comparing the two by eye does not help much.

The compiler only covers part of this. `Format` is declared with the printf format attribute, so a string passed for `%d` draws a warning. Two integers in the wrong order do not. Take a party row with `ci` 5 and `cp` 9: today the line ends with `ci=5 cp=9`, but if someone swaps the last two arguments it ends with `ci=9 cp=5` and nothing complains. Most of these fields are integers, so that is the likely mistake whenever a field is inserted or moved.

The second weakness is repetition. Each of the seven format strings spells out `id=%d del=%d new=%d` and passes `ID, Flag(Deleted), Flag(New)` again. Every quantity and date also needs its own `FormatDouble(...).c_str()` or `FormatDate(...).c_str()`, which pads the argument lists and hides the field names among conversions.

I want a small builder in the anonymous namespace, `TFieldLine`, that appends one `label=value` field per call and puts a single space between fields. `Int`, `Double` and `Date` convert the value and pass it on to `Text`, so the separator and the equals sign are written in one place. `Header` takes a `TBaseItem` and appends the id and the two flags, which works for each row type because `TRow` derives from `TBaseItem`. A label and its value then sit in the same pair of parentheses, and reordering fields moves both together.

A smaller step would be a helper that only returns the id, del and new text, with `Format` kept for the rest. That removes the repetition but leaves the long positional lists, which are the riskier half. Going the other way, a table of member pointers per row type could drive the printing, but `TCutAnyPart` prints values read through `part` and `ret` with fallbacks, so it would need an exception straight away. Chained calls handle both the plain fields and the computed ones. The builder stays local to this source file, since nothing outside it needs the type.

The text must not change, so the irregular lines need care. `TCutChain` prints `idx` before the id, which is why `Header` is an ordinary call and not something the constructor does. `TCutDocSpec` and `TCutDocHead` end in a space, and the builder only writes spaces between fields, so these two append it explicitly after `Str()`. For a document head row with ID 4, not deleted, new, and `dh` 12, the present format gives `id=4 del=0 new=1 dh=12 ` with the final space, and the new expression gives the same characters.

`TCutAnyPart` is the other special case. The `rdh` and `rd` strings are already prepared with their `nil` fallback, so they go in through `Text`. The party date becomes a conditional between `FormatDate(part->d)` and `kNil`, which yields a `std::string`, just as the `rd` line does already. For a portion with ID 2, both flags false, quantity 3, no party, no return row and `c_ret_idx` -1, both forms give `id=2 del=0 new=0 dh=0 mdh=0 rdh=nil q=3 d=nil rd=nil c_ret_idx=-1`. The result is still a `std::string` named `line`, so the cycle list can be appended to it afterwards as before.

Number conversion does not shift either. The integer fields are `int32_t`, and `std::to_string` writes them in the same plain decimal form as `%d`, including the -1 that marks a missing document head. Doubles and dates still go through `FormatDouble` and `FormatDate`. The builder is a temporary, but `Str()` is copied into the returned or named string before the full expression ends, so no reference outlives it. The extra small strings cost a little, which I accept for lines meant for printing.

The opening comment says that every `PrintLine` goes through `Format`, and that stops being true, so it has to name the builder, leave out the cycle row and mention that a chain element puts `idx` first. Tests should compare whole strings for each of the seven row types, giving every integer field a different value so that a swap shows up. They should also cover the trailing spaces, a portion with neither `part` nor `ret`, and a negative `mdh`.

@@ -1,7 +1,8 @@
 /*
  * Gives each write-off row type its printed line and defines the snapped subtraction. Every
- * PrintLine builds one line through Format: ID, then the Deleted and New flags as 0 or 1, then the
- * row's own fields. Quantities go through FormatDouble and dates through FormatDate.
+ * PrintLine but the cycle's builds one line through TFieldLine: ID, then the Deleted and New flags
+ * as 0 or 1, then the row's own fields (a chain element puts idx before them all). Quantities go
+ * through FormatDouble and dates through FormatDate.
  */
 #include "cut/cut_rows.h"
 
@@ -16,6 +17,27 @@
 constexpr const char* kNil = "nil";
 
 int Flag(bool value) { return value ? 1 : 0; }
+
+// One printed line: "label=value" fields in the order of the calls, a single space between them.
+class TFieldLine {
+ public:
+  TFieldLine& Text(const char* label, const std::string& value) {
+    if (!line_.empty()) line_ += ' ';
+    line_.append(label).append("=").append(value);
+    return *this;
+  }
+  TFieldLine& Int(const char* label, int32_t value) { return Text(label, std::to_string(value)); }
+  TFieldLine& Double(const char* label, double value) { return Text(label, FormatDouble(value)); }
+  TFieldLine& Date(const char* label, double date_time) { return Text(label, FormatDate(date_time)); }
+  // The fields the row types have in common.
+  TFieldLine& Header(const TBaseItem& row) {
+    return Int("id", row.ID).Int("del", Flag(row.Deleted)).Int("new", Flag(row.New));
+  }
+  const std::string& Str() const { return line_; }
+
+ private:
+  std::string line_;
+};
 }  // namespace
 
 void SnappedSubtract(double& x, double y) {
@@ -26,21 +48,18 @@
 }
 
 std::string TCutPartSpec::PrintLine() const {
-  return Format("id=%d del=%d new=%d dh=%d mdh=%d q=%s cq=%s d=%s pi=%d ot=%d dk=%d ci=%d cp=%d", ID, Flag(Deleted),
-                Flag(New), dh, mdh, FormatDouble(Quantity).c_str(), FormatDouble(cq).c_str(), FormatDate(d).c_str(), pi,
-                ot, dk, ci, cp);
+  return TFieldLine().Header(*this).Int("dh", dh).Int("mdh", mdh).Double("q", Quantity).Double("cq", cq).Date("d", d)
+      .Int("pi", pi).Int("ot", ot).Int("dk", dk).Int("ci", ci).Int("cp", cp).Str();
 }
 
 std::string TCutRetSpec::PrintLine() const {
-  return Format("id=%d del=%d new=%d dh=%d odh=%d mdh=%d q=%s cq=%s d=%s pi=%d ci=%d cp=%d", ID, Flag(Deleted),
-                Flag(New), dh, odh, mdh, FormatDouble(Quantity).c_str(), FormatDouble(cq).c_str(),
-                FormatDate(d).c_str(), pi, ci, cp);
+  return TFieldLine().Header(*this).Int("dh", dh).Int("odh", odh).Int("mdh", mdh).Double("q", Quantity)
+      .Double("cq", cq).Date("d", d).Int("pi", pi).Int("ci", ci).Int("cp", cp).Str();
 }
 
 std::string TCutOutDocPay::PrintLine() const {
-  return Format("id=%d del=%d new=%d dh=%d ph=%d pd=%s ah=%d ad=%s q=%s cq=%s", ID, Flag(Deleted), Flag(New), dh, ph,
-                FormatDate(pd).c_str(), ah, FormatDate(ad).c_str(), FormatDouble(Quantity).c_str(),
-                FormatDouble(cq).c_str());
+  return TFieldLine().Header(*this).Int("dh", dh).Int("ph", ph).Date("pd", pd).Int("ah", ah).Date("ad", ad)
+      .Double("q", Quantity).Double("cq", cq).Str();
 }
 
 std::string TCutAnyPart::PrintLine() const {
@@ -48,10 +67,10 @@
   const std::string rdh = ret ? Format("%d", ret->dh) : kNil;
   const std::string rd = ret ? FormatDate(ret->d) : kNil;
   // A portion without a party prints dh and mdh as 0 and its date as "nil".
-  std::string line =
-      Format("id=%d del=%d new=%d dh=%d mdh=%d rdh=%s q=%s d=%s rd=%s c_ret_idx=%d", ID, Flag(Deleted), Flag(New),
-             part ? part->dh : 0, part ? part->mdh : 0, rdh.c_str(), FormatDouble(Quantity).c_str(),
-             part ? FormatDate(part->d).c_str() : kNil, rd.c_str(), c_ret_idx);
+  std::string line = TFieldLine().Header(*this)
+                         .Int("dh", part ? part->dh : 0).Int("mdh", part ? part->mdh : 0).Text("rdh", rdh)
+                         .Double("q", Quantity).Text("d", part ? FormatDate(part->d) : kNil).Text("rd", rd)
+                         .Int("c_ret_idx", c_ret_idx).Str();
   // The cycle list is added only when the row belongs to a cycle, comma-separated, for example "
   // cycle_idx=[3,7]".
   if (!cycle_idx.empty()) {
@@ -66,16 +85,16 @@
 }
 
 std::string TCutChain::PrintLine() const {
-  return Format("idx=%d id=%d del=%d new=%d q=%s", idx, ID, Flag(Deleted), Flag(New), FormatDouble(Quantity).c_str());
+  return TFieldLine().Int("idx", idx).Header(*this).Double("q", Quantity).Str();
 }
 
+// The lines of both result rows end in a space.
 std::string TCutDocSpec::PrintLine() const {
-  return Format("id=%d del=%d new=%d dh=%d q=%s cq=%s ", ID, Flag(Deleted), Flag(New), dh,
-                FormatDouble(Quantity).c_str(), FormatDouble(cq).c_str());
+  return TFieldLine().Header(*this).Int("dh", dh).Double("q", Quantity).Double("cq", cq).Str() + ' ';
 }
 
 std::string TCutDocHead::PrintLine() const {
-  return Format("id=%d del=%d new=%d dh=%d ", ID, Flag(Deleted), Flag(New), dh);
+  return TFieldLine().Header(*this).Int("dh", dh).Str() + ' ';
 }
 
 // A cycle row has no line of its own: the cycle list prints cycles whole.
